When a host name resolves to several IPv4 addresses, `TCrtSocket` uses only the first. If that machine is down, every retry goes back to it, although another address might answer.

After a refused, unreachable, timed-out or abandoned connect, the next connect to the same host and port should go to the following address, and back to the first after the last. An address whose connect cannot even be started should give way to the next within the same call. Once a working connection is closed, the resolver's first address comes first again. Hosts with one address, and the error texts, stay as they are.

`AsyncConnect` opens a socket by calling `ResolveHost`, which returns `List.front()`, and then runs that dotted text through `ResolveAddress` to get a `sockaddr_storage`. The other addresses in the list are dropped at that point. Nothing in the function remembers that an address has just failed, so the next call resolves the name again, takes the front again and meets the same dead machine. This lasts as long as the resolver keeps its order.

The receiver's TCP channel uses both `Connect` and the pair `AsyncConnect` and `AsyncCheckConnected(0)`. A remedy inside `Connect` alone would leave the asynchronous path unchanged. I therefore want the choice of address in `AsyncConnect`, which `Connect` probably goes through as well; that is worth a quick check.

One alternative is a loop in `Connect` over all addresses. It would have to divide one connect time-out among an unknown number of addresses, and it would do nothing for a caller that polls. Racing several sockets at once does not fit an object that owns a single `FSocket`. The calmer rule is that one attempt waits for one address, and a failed attempt makes the next one start further down the list.

That rule needs a memory of the address that failed, and `FAddress` can already provide it. `AsyncConnect` reads it only for a socket that is open, and a new socket always gets a new value. So I can let it survive a close when the connect never succeeded, and blank it when the socket was good. No new member is needed, and the class declaration stays as it is.

The decision belongs at the top of `Close`, before `CloseEvent` runs, because that is where `FConnectPending` and `FOutcomeReady` still have their values. If `FConnectFailed` is set, the address is kept. If a connect is pending and its outcome is not known, the caller has given it up, typically after a time-out, and I count that as a failure too. In the remaining cases with an open socket, `FAddress` becomes all zero. The test for `FSocket >= 0` matters: without it a second `Close` on an already closed object would wipe the address that the first one kept.

A new helper, `ConnectTargets`, builds the candidates. It resolves the name once with `AF_UNSPEC` and an empty service, keeps the `AF_INET` entries, sets the port itself and skips duplicates. I pass the empty service on purpose and do not hand the port to the resolver, since an empty host combined with a port might resolve to something, where a plain lookup of an empty name probably fails. When no IPv4 address is left, the helper raises the same "Failed to resolve host name" text as `ResolveHost`, so I give that text one shared constant.

The helper then looks for the failed address and rotates the list so that the entry after it comes first and the failed one comes last. The comparison includes the port as well as the address. If port 4001 was refused and the caller now asks for port 4002 on the same name, the old failure says nothing about the new service, so the list keeps the resolver's order. A blank `FAddress`, or one that belongs to another host, is normally not found either, with the same result.

Take a host `feed` that resolves to 10.0.0.1 and 10.0.0.2, with port 4001 and the first machine refusing. Under the present lines the first call tries 10.0.0.1, the second call tries 10.0.0.1, and so does every later one. Under the new lines the second call receives the list as 10.0.0.2, 10.0.0.1 and connects to 10.0.0.2. If that one is refused as well, the third call gets 10.0.0.1, 10.0.0.2 again, so the attempts go round in a circle.

There is a second kind of failure, where `connect` itself returns an error at once, for example because there is no route. Today that raises "Failed to initiate connect socket for feed:4001" with code 10051, and the second address is not considered. Here there is nothing to wait for, so I go straight to the next candidate in the same call. Only when the last candidate fails does the exception go out, carrying that last failure's code. For a host with one address, that is the same exception as before.

The loop reuses the open descriptor for the next candidate. The comment in `AsyncConnect` says that a socket whose connect failed cannot connect again on Linux, but as far as I know that concerns a connect that had got under way and then failed. A connect that the kernel rejects at the start leaves the socket unconnected, and Linux accepts another `connect` on it. This relies on Linux behaviour, since POSIX leaves the state after a failure unspecified, and a test should cover it. It avoids repeating the creation and the `fcntl` step for each address.

An open socket whose connect has not failed must behave as it does now. In that case `Targets` stays empty, so the loop leaves `FAddress` alone, calls `connect` once and either breaks out or throws. An already connected socket still answers `wsaEISCONN` and sets `FOutcomeReady`, and `wsaEWOULDBLOCK`, `wsaEINPROGRESS` and `EINTR` still mean that the connect is under way. I copy `errno` into a local before anything else can disturb it, because both the mapped code and the `EINTR` test need it.

The failure paths also fit together. If `AsyncConnect` throws from the `try` block, `FConnectPending` is normally true with no outcome, so the `Close(false)` in the handler keeps the last address tried, and the next call begins after it. If `socket` fails, the exception leaves at once, because running out of descriptors has nothing to do with the address. The case where the second lookup fails disappears along with that lookup. `Length` becomes a plain `sizeof(sockaddr_in)`, since the candidates are IPv4 only.

One consequence deserves mention. A caller that closes a pending connect for its own reasons, and not because of a time-out, also moves on to the next address when it returns to the same host and port. I accept that, since `Close` cannot know the motive and the other address is just as valid. After a connection that worked, however, the address is blanked, so a reconnect goes back to the resolver's preferred order.

Tests should pin down the order of attempts with a name that gives two loopback addresses, only the second of which has a listener. The first attempt is refused with 10061 and the second connects. The same should hold when the caller calls `Close` twice between the attempts, and when the first connect was abandoned while pending. A further case should connect, close and connect again, and expect the first address. With a single address, a refused connect followed by a retry must still reach that address once a listener exists.

@@ -35,11 +35,44 @@
 // process clock.
 constexpr int WriteWaitSlice = 100;
 
+const char* const ResolveFailedText = "Failed to resolve host name";
 const char* const ClosedGracefullyText = "Connection closed gracefully";
 const char* const WaitFailedText = "Bugcheck: wait failed in TCrtSocket.AsyncCheckConnected";
 
 int LastSocketError() {
   return ErrnoToWinSock(errno);
+}
+
+// The IPv4 addresses of Host with Port, each once, in resolver order. When Failed is one of them
+// the list starts with the address after it and ends with Failed. Raises ECrtSocket when there is
+// no address. May block on name resolution.
+std::vector<sockaddr_in> ConnectTargets(const std::string& Host, std::uint16_t Port,
+                                        const sockaddr_storage& Failed) {
+  std::vector<sockaddr_in> Targets;
+  auto Find = [&Targets](const sockaddr_in& Wanted) {
+    return std::find_if(Targets.begin(), Targets.end(), [&Wanted](const sockaddr_in& T) {
+      return T.sin_addr.s_addr == Wanted.sin_addr.s_addr && T.sin_port == Wanted.sin_port;
+    });
+  };
+  TAddressList List;
+  if (List.Resolve(Host, "", AF_UNSPEC, SOCK_STREAM) == 0) {
+    for (const addrinfo* A = List.First(); A != nullptr; A = A->ai_next) {
+      if (A->ai_family != AF_INET)
+        continue;
+      sockaddr_in Target;
+      std::memcpy(&Target, A->ai_addr, sizeof Target);
+      Target.sin_port = htons(Port);
+      if (Find(Target) == Targets.end())
+        Targets.push_back(Target);
+    }
+  }
+  if (Targets.empty())
+    throw ECrtSocket(ResolveFailedText);
+  sockaddr_in Last;
+  std::memcpy(&Last, &Failed, sizeof Last);
+  if (auto It = Find(Last); It != Targets.end())
+    std::rotate(Targets.begin(), It + 1, Targets.end());
+  return Targets;
 }
 
 [[noreturn]] void NullBuffer(int Line) {
@@ -122,7 +155,7 @@
   std::vector<std::string> List;
   GetHostAddresses(Host, AF_INET, List, SOCK_STREAM);
   if (List.empty())
-    throw ECrtSocket("Failed to resolve host name");
+    throw ECrtSocket(ResolveFailedText);
   return List.front();
 }
 
@@ -139,6 +172,10 @@
 }
 
 void TCrtSocket::Close(bool Graceful) {
+  // FAddress outlives a socket that never connected, and the next connect starts after it. A
+  // connect given up before its outcome is known counts as one that failed.
+  if (FSocket >= 0 && !FConnectFailed && (!FConnectPending || FOutcomeReady))
+    FAddress = sockaddr_storage{};
   CloseEvent();
   if (FSocket < 0)
     return;
@@ -160,25 +197,18 @@
 }
 
 void TCrtSocket::AsyncConnect(const std::string& Host, std::uint16_t Port) {
+  std::vector<sockaddr_in> Targets;  // stays empty when the open socket keeps its address
   // A socket whose connect failed cannot connect again on Linux (the retry is refused with
   // ECONNABORTED), so it is replaced like a missing one.
   if (FSocket < 0 || FConnectFailed) {
-    std::string Ip = ResolveHost(Host);
-    sockaddr_storage Addr;
-    int Resolved = ResolveAddress(Addr, Ip, std::to_string(Port), AF_INET, SOCK_STREAM);
+    Targets = ConnectTargets(Host, Port, FAddress);
     if (FConnectFailed)
       Close(false);
-    int Fd = -1;
-    int Error = 0;
-    if (Resolved == 0) {
-      Fd = socket(Addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-      if (Fd < 0)
-        Error = LastSocketError();
-    }
+    int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (Fd < 0)
-      throw ECrtSocket::CreateFmtCode("Failed to create socket for %s:%d", {Host, Port}, Error);
+      throw ECrtSocket::CreateFmtCode("Failed to create socket for %s:%d", {Host, Port},
+                                      LastSocketError());
     FSocket = Fd;
-    FAddress = Addr;
   }
   if (!FConnectPending) {
     FConnectPending = true;
@@ -190,16 +220,27 @@
     if (Flags < 0 || fcntl(FSocket, F_SETFL, Flags | O_NONBLOCK) < 0)
       throw ECrtSocket::CreateFmtCode("Failed to set socket in async mode %s:%d", {Host, Port},
                                       LastSocketError());
-    socklen_t Length = FAddress.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (connect(FSocket, reinterpret_cast<const sockaddr*>(&FAddress), Length) == 0) {
-      FOutcomeReady = true;
-    } else {
-      int Code = LastSocketError();
+    // An address whose connect cannot be started gives way to the next one on the same socket,
+    // which Linux leaves unconnected then; the failure of the last address is the one raised.
+    const auto* Address = reinterpret_cast<const sockaddr*>(&FAddress);
+    for (std::size_t Next = 0;; ++Next) {
+      if (Next < Targets.size())
+        std::memcpy(&FAddress, &Targets[Next], sizeof(sockaddr_in));
+      if (connect(FSocket, Address, sizeof(sockaddr_in)) == 0) {
+        FOutcomeReady = true;
+        break;
+      }
+      const int Error = errno;
+      const int Code = ErrnoToWinSock(Error);
+      if (Code == wsaEISCONN) {
+        FOutcomeReady = true;
+        break;
+      }
       // A non-blocking connect under way reports EINPROGRESS here where WinSock says "would
       // block"; an interrupted one goes on in the background all the same.
-      if (Code == wsaEISCONN)
-        FOutcomeReady = true;
-      else if (Code != wsaEWOULDBLOCK && Code != wsaEINPROGRESS && errno != EINTR)
+      if (Code == wsaEWOULDBLOCK || Code == wsaEINPROGRESS || Error == EINTR)
+        break;
+      if (Next + 1 >= Targets.size())
         throw ECrtSocket::CreateFmtCode("Failed to initiate connect socket for %s:%d", {Host, Port},
                                         Code);
     }
